The announcement tests never look at items that follow one another the way they do on air. The fixture waits for the disk after every announcement, its clock stays at 14:30:05, and its report lines are always read for the clock's current day. Please cover a run of items:
- several started without waiting for the files, where the report keeps each line in order and the now-playing file names the last item
- two items on either side of midnight
- player settings changed between items, which must take effect at the next one

Playout depends on this behaviour, so a regression should show up here.

The fixture drives the announcer through one helper, `announce(int index)`. It sets the playing index, calls `AnnounceItem` and then calls `writer.flush()`. By the time a test reads a file, the writer's queue is empty again. That is convenient for a test about one item, but two announcements can never be waiting in the queue together.

That matters because the writer runs on its own thread, and its two kinds of work behave differently. Appends to the report are done in the order of the calls. A replacement of the same file that is still waiting is superseded by a newer one. During playout nothing flushes between items, so this mix of ordered appends and superseded replacements is the normal case. With a flush after each item, the tests exercise neither rule.

The second limit is time. `reportLines()` builds the file name from `clock.nowOle()`, and its comment says that the clock is fixed at 14:30:05. If a test moves the clock to the next day, the helper looks at the new day's file and can no longer reach the old one. A check across midnight would see half of the result and could miss a line that lands in the wrong file.

The third gap concerns settings. The announcer holds references to the settings records and reads them at every announcement, so a change in the Preferences window applies to the next item. To pin that down, a test has to change `ini` and `profile` while earlier announcements may still be queued, and then check that the earlier files still carry what the earlier settings asked for.

I split the helper in two. `startItem` sets the playing index and announces, and `announce` becomes `startItem` followed by the flush. Existing callers of `announce` get exactly the same sequence as before. I prefer this to a flag parameter on `announce`, because a call such as `announce(0, false)` does not tell the reader what is being switched off.

For the report I give `reportLines` an overload that takes the day as an OLE date, and the form without an argument passes the clock's time to it. Another option is to set the clock back before reading the older file. That works, but moving the clock only to choose a file name makes a test harder to follow, and a forgotten reset would quietly read the wrong day.

A run is only convincing when its items differ. `addTagged` writes a new MP3 with its own artist and title, appends a row for it and returns the row's index. I call it from the tests that need it and keep `SetUp` unchanged, because a further file in every test's folder could disturb a check that counts the files there. The class comment speaks of a list of six items, so I reword it to say that the list starts with six.

Take the first run. Row 0 starts at 14:30:05, the untagged row 5 at 14:30:06 and the new row at 14:30:07. With the present `announce`, `nowplaying.txt` is completely written three times, with a wait after each. With `startItem`, up to three replacements and three appends may be queued when the single flush comes. The report must then hold "14:30:05   Tom & Jerry – Say "Hi"", "14:30:06   Plain Name" and "14:30:07   Band – Late" in that order, and the now-playing file must hold "Band – Late" and CR LF.

How many of those replacements reach the disk depends on how fast the writer thread runs, so I do not check it. The checks cover only what holds for any interleaving: every report line is present, the order is kept and the last name wins. The clock is set on the calling thread, and the report line is stamped during the call, so the times do not depend on the writer either. The same test also checks that rows 1 to 4, which are not started, keep their titles and empty lengths.

The midnight case uses 23:59:58 on 10 December 2026 and 00:00:01 on 11 December. Suppose a test set the clock to the second time and called the present `reportLines()`. It would get only "00:00:01   Band – Late" and no view of the line before midnight. With the overload, the test reads the first day's file and expects just the 23:59:58 line, then reads the second day's file and expects just the 00:00:01 line. It also compares the log list with both files joined, and checks the two file names literally, because a helper that computes the same wrong name on both sides would hide a mistake.

That test exports JSON, so it can also check that `startTime` belongs to the later item. A stale start time next to a correct title would be easy to overlook in the text form, which has no time in it. The comparison is between `QDateTime` values, as in the existing JSON check, so the UTC offset written in the string does not matter.

The settings test starts row 0 with the defaults. It then switches to JSON under `now.json` with track numbers in the report, and starts the new row. Finally it turns export and the report off, turns broadcasting on, and starts row 5. The text file must still name the first item, the JSON file the second, and the report must hold two lines, the second one with "[7]" because the appended row has index 6. Only "Plain Name" may reach the stream title, since broadcasting is off for the first two items.

Three tests now read a JSON file from disk, so I add `parseJson` beside `parseXml`, returning the parse error together with the object. The existing JSON test uses it too and still asserts `QJsonParseError::NoError` before it looks at any value. A missing file reads as an empty array, which does not parse, so the assertion fails with a clear cause and not with a series of empty strings.

I leave two things out. I do not check the number of totals updates over a run, because that depends on when a length counts as changed, which would still have to be checked in the announcer. I also do not check the log list while the report is off, since the settings test is about what reaches the files and the stream. Everything expected here follows from the documented behaviour of the writer, the report and the announcer, so the tests should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The announcement of a started item: the now-playing file's three forms and where it goes,
-// and the steps of AnnounceItem on a list (on-air text, row title and length, report line).
+// the steps of AnnounceItem on a list (on-air text, row title and length, report line), and runs
+// of items that follow each other without a wait for the disk, across midnight and across changes
+// of the settings.
 #include "fakes.h"
 
 #include "common/settings.h"
@@ -53,6 +55,20 @@
                 r.track.insert(a.name().toString(), a.value().toString());
     }
     if (x.hasError()) r.error = x.errorString();
+    return r;
+}
+
+// The object of a JSON document with the parser's verdict. The bytes of a missing file are empty,
+// which is an error too.
+struct ParsedJson {
+    QJsonParseError::ParseError error = QJsonParseError::NoError;
+    QJsonObject object;
+};
+ParsedJson parseJson(const QByteArray& bytes) {
+    QJsonParseError err;
+    ParsedJson r;
+    r.object = QJsonDocument::fromJson(bytes, &err).object();
+    r.error = err.error;
     return r;
 }
 
@@ -212,7 +228,7 @@
         EXPECT_EQ(NowPlayingPath(name, dir), path) << name.toStdString();
 }
 
-// AnnounceItem on a list of six items in a throw-away program folder.
+// AnnounceItem on a list that starts with six items, in a throw-away program folder.
 class AnnounceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -242,18 +258,34 @@
         hooks.totals = [this] { ++totals; };
     }
     void TearDown() override { setTimerHost(nullptr); }
+    // Starts an item without waiting for the disk, as playout does; the playing index is set
+    // before AnnounceItem.
+    void startItem(int index) {
+        master.SetPlayingIndex(index);
+        announcer.AnnounceItem(master.at(index).FileName(), index);
+    }
+    // Starts one item, and the flush afterwards lets the writer finish its files before a test
+    // reads them.
     void announce(int index) {
-        master.SetPlayingIndex(index);
-        // The playing index is set before AnnounceItem, and the flush afterwards lets the writer
-        // finish its files before a test reads them.
-        announcer.AnnounceItem(master.at(index).FileName(), index);
+        startItem(index);
         writer.flush();
     }
-    QStringList reportLines() {
-        // The report file's name depends on the clock, which is fixed at 14:30:05, so every call
-        // finds the same file.
-        const QString text = QString::fromUtf8(readFile(ReportFileName(home, clock.nowOle())));
+    // The lines in the report file of the day of `ole`.
+    QStringList reportLines(double ole) {
+        const QString text = QString::fromUtf8(readFile(ReportFileName(home, ole)));
         return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+    // The lines of the clock's day, which changes only when a test sets the clock.
+    QStringList reportLines() { return reportLines(clock.nowOle()); }
+    // Writes another tagged file, appends a row for it and returns the row's index, so that the
+    // items of a run differ in artist and title.
+    int addTagged(const QString& name, const QByteArray& title, const QByteArray& artist) {
+        EXPECT_TRUE(writeMp3WithId3v1(home + name, title, artist));
+        TVirtualItem it;
+        it.Columns[kColTitle] = name;
+        it.Columns[kColFileName] = home + name;
+        master.AppendItem(it);
+        return master.count() - 1;
     }
 
     QTemporaryDir dir;
@@ -355,9 +387,9 @@
     // rules keep as it is.
     ini.XMLExportFileName = "/" + home.mid(1) + "np.json";
     announce(1);
-    QJsonParseError err;
-    const QJsonObject o = QJsonDocument::fromJson(readFile(home + "np.json"), &err).object();
-    ASSERT_EQ(err.error, QJsonParseError::NoError);
+    const ParsedJson json = parseJson(readFile(home + "np.json"));
+    ASSERT_EQ(json.error, QJsonParseError::NoError);
+    const QJsonObject& o = json.object;
     EXPECT_EQ(o.value("artist").toString(), "Tom & Jerry");
     EXPECT_EQ(o.value("title").toString(), "Say \"Hi\"");
     // The length comes from FixedDurations, and the start time is the manual clock's time.
@@ -366,5 +398,82 @@
               QDateTime(QDate(2026, 12, 10), QTime(14, 30, 5)));
 }
 
+TEST_F(AnnounceTest, ItemsInQuickSuccessionAreAllReportedAndTheFileNamesTheLast) {
+    const int late = addTagged("late.mp3", "Late", "Band");
+    startItem(0);
+    clock.set(QDateTime(QDate(2026, 12, 10), QTime(14, 30, 6)));
+    startItem(5);
+    clock.set(QDateTime(QDate(2026, 12, 10), QTime(14, 30, 7)));
+    startItem(late);
+    writer.flush();
+    const QString first = QString::fromUtf8("Tom & Jerry – Say \"Hi\"");
+    const QString last = QString::fromUtf8("Band – Late");
+    EXPECT_EQ(reportLines(), (QStringList{"14:30:05   " + first, "14:30:06   Plain Name",
+                                          "14:30:07   " + last}));
+    EXPECT_EQ(list, reportLines());
+    EXPECT_EQ(onAir, (QStringList{"Tom & Jerry\r\nSay \"Hi\"", "Plain Name", "Band\r\nLate"}));
+    // Whether the writer skipped an older replacement or wrote it, the newest content stays.
+    EXPECT_EQ(readFile(home + "nowplaying.txt"), last.toUtf8() + "\r\n");
+    EXPECT_EQ(master.at(0).Title(), first);
+    EXPECT_EQ(master.at(5).Title(), "Plain Name");
+    EXPECT_EQ(master.at(late).Title(), last);
+    // The rows that were not started keep their texts.
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_EQ(master.at(i).Title(), QStringLiteral("row %1").arg(i));
+        EXPECT_EQ(master.at(i).DurationText(), "");
+    }
+}
+
+TEST_F(AnnounceTest, ItemsAroundMidnightGoToTheReportsOfTheirDays) {
+    const QDateTime before(QDate(2026, 12, 10), QTime(23, 59, 58));
+    const QDateTime after(QDate(2026, 12, 11), QTime(0, 0, 1));
+    const int late = addTagged("late.mp3", "Late", "Band");
+    ini.iExportFormat = 2;
+    ini.XMLExportFileName = "now.json";
+    clock.set(before);
+    startItem(0);
+    clock.set(after);
+    startItem(late);
+    writer.flush();
+    // The names are written out, so a wrong day cannot hide behind the helper that computes it.
+    EXPECT_TRUE(QFile::exists(home + "Report/2026-12-10.txt"));
+    EXPECT_TRUE(QFile::exists(home + "Report/2026-12-11.txt"));
+    const QStringList oldDay = reportLines(toOleDate(before));
+    const QStringList newDay = reportLines(toOleDate(after));
+    EXPECT_EQ(oldDay, QStringList{"23:59:58   " + QString::fromUtf8("Tom & Jerry – Say \"Hi\"")});
+    EXPECT_EQ(newDay, QStringList{"00:00:01   " + QString::fromUtf8("Band – Late")});
+    EXPECT_EQ(list, oldDay + newDay);
+    const ParsedJson json = parseJson(readFile(home + "now.json"));
+    ASSERT_EQ(json.error, QJsonParseError::NoError);
+    EXPECT_EQ(json.object.value("title").toString(), "Late");
+    EXPECT_EQ(QDateTime::fromString(json.object.value("startTime").toString(), Qt::ISODateWithMs),
+              after);
+}
+
+TEST_F(AnnounceTest, SettingsChangedBetweenItemsApplyFromTheNextItem) {
+    const int late = addTagged("late.mp3", "Late", "Band");
+    startItem(0);
+    ini.iExportFormat = 2;
+    ini.XMLExportFileName = "now.json";
+    ini.ShowTrackNumberInReport = true;
+    startItem(late);
+    ini.bEnableExport = false;
+    ini.bEnableBroadcast = true;
+    profile.Report = false;
+    startItem(5);
+    writer.flush();
+    // Each file still names the item that was announced under its settings.
+    const QString first = QString::fromUtf8("Tom & Jerry – Say \"Hi\"");
+    EXPECT_EQ(readFile(home + "nowplaying.txt"), first.toUtf8() + "\r\n");
+    const ParsedJson json = parseJson(readFile(home + "now.json"));
+    ASSERT_EQ(json.error, QJsonParseError::NoError);
+    EXPECT_EQ(json.object.value("artist").toString(), "Band");
+    EXPECT_EQ(json.object.value("title").toString(), "Late");
+    // The appended row has index 6, so its number is 7; the third item has no line.
+    EXPECT_EQ(reportLines(), (QStringList{"14:30:05   " + first,
+                                          "14:30:05   [7]  " + QString::fromUtf8("Band – Late")}));
+    EXPECT_EQ(streamTitles, QStringList{"Plain Name"});
+}
+
 } // namespace
 } // namespace wc::announce::test
